The relaunch end-to-end test only looks at the save after the second launch, so it can't tell whether the level and gold of the first win were already stored when the game was started again. It also never checks that the autoplay's reported result matches the panel, or that a first launch skips the main menu, though a comment claims it does. Have the relaunch test check the save between the launches, each launch's summary against its panel, and the absence of the menu on the first launch. The two-level test must keep checking everything it checks today.

The relaunch test makes two launches on one save folder. After the first it requires a zero exit status, exactly one panel, and that the panel is a win. It then goes straight on to the second launch. The save is opened only at the very end, where `currentLevel` is compared with 2 or 1 and the gold with `won[0].gold + shown[0].gold`. The state that the relaunch depends on, namely what the first launch left on disk, is therefore only checked through the combined result.

That matters when something breaks. Suppose the first panel shows 30 gold, the second shows 25, and the first launch stores no gold. The present test fails at the end with 25 against an expected 55, which could equally mean that the relaunch overwrote the first amount. Two errors that cancel out are worse: if the first launch stores 20 and the second adds 35, the total is 55 and the test passes. With a check between the launches, both cases fail there, with -1 (the default for a missing key) or 20 against 30.

The second gap is the outcome the autoplay reports. The relaunch test searches for the text `autoplay: biome=1 level=2 `, which stops just before the result. If the second launch prints `result=loss` while its panel says `Win`, nothing notices, because the expected `currentLevel` is derived from the panel alone. The two-level test already compares the second panel with the second summary, so the relaunch test should hold its launches to the same rule.

The third gap is a comment. It says the first launch went straight into play, but only the second launch is searched for `[Scene] Loaded MainMenu`. If a fresh save also opened the menu, the test would still pass, and the contrast it is named after would be lost. Requiring that this text is absent from the first output turns the comment into a check. I rely on the comment for this being the game's behaviour, and with one run requested the autoplay asks the game to stop after its summary, so there is probably no later path to the menu either.

For the summaries I want one reader that both tests share. The two-level test builds its regex inline and keeps `std::smatch` objects, which refer back into the output string. Returning those from a helper would tie their validity to the lifetime of the argument, so I prefer a small `Summary` struct that owns its values, as `Shown` does for the panels. The result stays a string rather than a bool, because the autoplay can also report a run that was stopped before it was decided, and a failure message should show the actual word.

The save check would now appear three times, so `ExpectSaveHolds` takes the folder, the expected `currentLevel` and the expected gold. Copying the block into the middle of the relaunch test would work, but it would need a second store variable and another explicit `reset()`. In a function the store is local and goes away on return. That matters here because the game opens the same `save.db` immediately afterwards, and a handle still held by the test could get in its way.

The expected values between the launches follow from what the tests already establish. A win on level 1 leaves `currentLevel` at 1, since the position counts from 0, and the final total is simply the sum of the panels' gold, so a fresh save starts from zero. `Currency` saves and flushes every change at once, so the amount should be on disk when the process exits. The call is therefore `ExpectSaveHolds(saveDir, 1, won[0].gold)`.

One detail changes with the helper. `ASSERT_NE` inside a void function leaves only that function, so when the save cannot be opened the calling test carries on after recording the failure. For the final checks this is harmless, as only the folder's removal follows. For the check in the middle, the second launch still runs, which costs time but hides nothing, because the test is already marked as failed.

The second launch may legitimately end either way, so I do not demand a win there. It must print one summary for biome 1, level 2, and `shown[0].win` must equal whether the result is `win`. With `result=loss` and a `Lose` panel, the expected `currentLevel` stays 1; with two wins it is 2. That is the same conditional expectation as today, and the gold is still the sum of both panels.

In the two-level test the checks keep their meaning: two summaries, level 1 won, then biome 1 and level 2, with the second result matching the second panel. Levels and biomes are compared as integers instead of strings. I leave out a blanket search for `[error]` in the relaunch output: whether the menu path logs any such line still has to be checked, and it is a separate question from whether the save carries over.

@@ -42,28 +42,49 @@
                                    std::to_string(SEED) + " --save-dir '" + saveDir.string() + "'");
 }
 
+struct Summary {
+    int biome;
+    int level;
+    std::string result;
+};
+
+// The line the autoplay prints for each run, in the order played.
+std::vector<Summary> SummariesPrinted(const std::string& output) {
+    std::vector<Summary> summaries;
+    const std::regex line("^autoplay: biome=(\\d+) level=(\\d+) result=(\\w+)", std::regex::multiline);
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
+        summaries.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), (*it)[3].str()});
+    return summaries;
+}
+
+// What a game that has ended left in its save. The store is closed again on return, so the game
+// can be launched on the same folder afterwards.
+void ExpectSaveHolds(const std::filesystem::path& saveDir, int currentLevel, int gold) {
+    const auto store = Engine::SqliteKeyValueStore::Open(saveDir / "save.db");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("currentLevel", -1), currentLevel);
+    EXPECT_EQ(store->GetInt(Game::Currency::SAVE_KEY, -1), gold);
+}
+
 TEST(PanelsEndToEndTest, TwoLevelsInARowFromAFreshSaveAgreeWithTheSave) {
     const auto saveDir = TestSupport::FreshDir("panels-e2e-save");
     const TestSupport::CommandResult run = PlayLevels(saveDir, 2);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
-    const std::regex summary("^autoplay: biome=(\\d+) level=(\\d+) result=(\\w+)", std::regex::multiline);
-    std::vector<std::smatch> lines;
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), summary); it != std::sregex_iterator(); ++it)
-        lines.push_back(*it);
-    ASSERT_EQ(lines.size(), 2u) << run.output;
-    EXPECT_EQ(lines[0][2].str(), "1");
-    EXPECT_EQ(lines[0][3].str(), "win") << run.output;
-    EXPECT_EQ(lines[1][1].str(), "1");
-    EXPECT_EQ(lines[1][2].str(), "2") << "next level plays level 2";
+    const std::vector<Summary> summaries = SummariesPrinted(run.output);
+    ASSERT_EQ(summaries.size(), 2u) << run.output;
+    EXPECT_EQ(summaries[0].level, 1);
+    EXPECT_EQ(summaries[0].result, "win") << run.output;
+    EXPECT_EQ(summaries[1].biome, 1);
+    EXPECT_EQ(summaries[1].level, 2) << "next level plays level 2";
 
     const std::vector<Shown> shown = PanelsShown(run.output);
     ASSERT_EQ(shown.size(), 2u) << run.output;
     EXPECT_TRUE(shown[0].win);
     EXPECT_EQ(shown[0].level, 1);
     EXPECT_EQ(shown[1].level, 2);
-    EXPECT_EQ(shown[1].win, lines[1][3].str() == "win");
+    EXPECT_EQ(shown[1].win, summaries[1].result == "win");
 
     // A win is reported after the panel recorded it: at the position played next, which counted
     // from 0 is the level won counted from 1.
@@ -74,11 +95,7 @@
         EXPECT_EQ(wins[1], std::make_pair(0, shown[1].level));
     }
 
-    auto store = Engine::SqliteKeyValueStore::Open(saveDir / "save.db");
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("currentLevel", -1), shown[1].win ? 2 : 1);
-    EXPECT_EQ(store->GetInt(Game::Currency::SAVE_KEY, -1), shown[0].gold + shown[1].gold);
-    store.reset();
+    ExpectSaveHolds(saveDir, shown[1].win ? 2 : 1, shown[0].gold + shown[1].gold);
     std::filesystem::remove_all(saveDir);
 }
 
@@ -89,6 +106,14 @@
     const std::vector<Shown> won = PanelsShown(first.output);
     ASSERT_EQ(won.size(), 1u) << first.output;
     ASSERT_TRUE(won[0].win) << first.output;
+    EXPECT_EQ(won[0].level, 1);
+    const std::vector<Summary> firstSummaries = SummariesPrinted(first.output);
+    ASSERT_EQ(firstSummaries.size(), 1u) << first.output;
+    EXPECT_EQ(firstSummaries[0].level, 1);
+    EXPECT_EQ(firstSummaries[0].result, "win") << first.output;
+    EXPECT_EQ(first.output.find("[Scene] Loaded MainMenu"), std::string::npos) << first.output;
+    // The win is in the save before the relaunch reads it, not only in the total at the end.
+    ExpectSaveHolds(saveDir, 1, won[0].gold);
 
     // The first launch went straight into play; this one opens the menu, and the autoplay's tap on
     // its start button plays the level after the one won.
@@ -99,16 +124,16 @@
     ASSERT_NE(menu, std::string::npos) << second.output;
     ASSERT_NE(play, std::string::npos) << second.output;
     EXPECT_LT(menu, play);
-    EXPECT_NE(second.output.find("autoplay: biome=1 level=2 "), std::string::npos) << second.output;
+    const std::vector<Summary> secondSummaries = SummariesPrinted(second.output);
+    ASSERT_EQ(secondSummaries.size(), 1u) << second.output;
+    EXPECT_EQ(secondSummaries[0].biome, 1);
+    EXPECT_EQ(secondSummaries[0].level, 2);
 
     const std::vector<Shown> shown = PanelsShown(second.output);
     ASSERT_EQ(shown.size(), 1u) << second.output;
     EXPECT_EQ(shown[0].level, 2);
-    auto store = Engine::SqliteKeyValueStore::Open(saveDir / "save.db");
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("currentLevel", -1), shown[0].win ? 2 : 1);
-    EXPECT_EQ(store->GetInt(Game::Currency::SAVE_KEY, -1), won[0].gold + shown[0].gold);
-    store.reset();
+    EXPECT_EQ(shown[0].win, secondSummaries[0].result == "win") << second.output;
+    ExpectSaveHolds(saveDir, shown[0].win ? 2 : 1, won[0].gold + shown[0].gold);
     std::filesystem::remove_all(saveDir);
 }
 
